In the SAX handler of the MSXML build, whether an error has been recorded is kept apart from the error itself, and a line number of 0 quietly means that the locator gave no line. The code that fills in an error's position is also written twice, with two different-looking tests for whether the position is known. A reader has to work out that these agree. Make the absence of an error or a line explicit, and settle an error's position in one place. Verdicts, offsets, `located` values and message texts must stay exactly as they are.

The handler keeps its error in two members, the bool `error_` and the `XmlParseError` called `error_info_`. The second means something only when the first is true, and nothing but discipline ties them together. `Stop`, `Record` and `Finish` each set `error_ = true` and then assign `error_info_` in a separate statement. If someone adds a fourth place and forgets one half, the handler either reports an empty error or forgets that it has one. I see no such mistake today, so this is about clarity and not about a wrong result.

`Line` has a similar habit. It returns 0 when the locator is null, when `getLineNumber` fails, or when the line is below 1, and its callers have to know that 0 is not a line. `Offset` tests `line == 0`, while `Stop` and `Record` test `Line(...) != 0`. The return type `std::size_t` says nothing about this convention.

The third awkward point is that `Stop` and `Record` build the same kind of error with different conditions. `Record` sets `located` from `Line(locator) != 0`. `Stop` uses `at != 0 || Line(locator_) != 0`, which looks broader. It is not, because `Offset` returns 0 whenever `Line` gives 0, so a nonzero `at` already implies that there is a line. The first half of the condition in `Stop` is therefore redundant, provided that the locator answers the same way to both calls, which is surely the case inside a single callback.

`std::optional` fits both absences. The code base already uses it for this very purpose: `CheckDocumentText` and `CheckQualifiedNames` both return `std::optional<XmlParseError>`, where an empty value means that nothing is wrong. If `error_` becomes an optional of the same type, the flag and the value can no longer disagree, and the existing `if (error_)` and `!error_` tests keep their form and their meaning. I include `<optional>` directly instead of relying on another header to bring it in.

For the position I want a single small helper, `ErrorAt`, which takes a locator and a message and returns the complete `XmlParseError`. `Stop` passes the stored `locator_`, and `Record` passes the locator that came with the callback. I considered merging `Stop` and `Record` altogether, but `Record` also converts the wide message, trims its end and falls back to a default text. Those steps belong to the reader's own messages and not to the ones we compose ourselves, so the two functions stay separate and share only what they have in common.

`Offset` keeps returning a plain number, with 0 when no position can be computed. It would be tempting to make it optional too and to derive `located` from it, but that would change a result. When the locator gives a line but `getColumnNumber` fails, or when the line lies past `line_starts_`, the error today has offset 0 and `located` true. Deriving `located` from the offset would turn it to false, so it must keep following the line alone.

Take a locator that reports line 3 and column 5, with `line_starts_[2]` equal to 20 and that line ending well past byte 24. At present `Offset` computes 20 + 4 = 24, and both `Stop` and `Record` store offset 24 with `located` true. With the optional line, `*line - 1` selects the same entry, the sum is again 24, and `has_value()` is true. With a null locator, `Line` gives 0 today and the error gets offset 0 with `located` false. Afterwards `Line` is empty, `Offset` still returns 0, and `located` is still false.

`Finish` becomes easier to read as three explicit outcomes once no document has come out. A recorded error is moved into the result. Otherwise a successful `parsed` gives the premature-end message at `text_.size()`, and a failed one gives the unlocated "the document is not well-formed". The present code first writes the fallback into the members and then moves it out again, although the members have no further use for it. The test order does not change, so a recorded error still wins over either fallback, and `tree_.Finish()` is still called only when parsing succeeded without an error.

The rule that the first error wins also needs care. When one of our callbacks calls `Stop` and returns `E_FAIL`, the reader probably goes on to call `fatalError` with a generic message. `Stop` and `Record` both do nothing once `error_` holds a value, so the more precise first message survives, just as it does with the flag.

Since callers of `ParseXmlDocument` should notice nothing, a test should pin the results rather than the members. Useful cases are a mismatched tag on a later line, checked for its offset and for `located`, and a document nested deeper than `kMaxXmlDepth`, checked to give the message of `TooDeepMessage()` and not a later one from the reader. A well-formed document should still give a tree. The null-locator case is hard to reach through the real reader, so it rests on reading the code.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,20 +174,23 @@
     XmlParseResult result;
     if (SUCCEEDED(parsed) && !error_) result.document = tree_.Finish();
     if (result.document != nullptr) return result;
-    if (!error_) {
-      error_ = true;
-      error_info_ = SUCCEEDED(parsed)
-                        ? XmlParseError{text_.size(), true, PrematureEndMessage(tree_, text_)}
-                        : XmlParseError{0, false, "the document is not well-formed"};
-    }
-    result.error = std::move(error_info_);
+    if (error_) {
+      result.error = std::move(*error_);
+    } else if (SUCCEEDED(parsed)) {
+      result.error = XmlParseError{text_.size(), true, PrematureEndMessage(tree_, text_)};
+    } else {
+      result.error = XmlParseError{0, false, "the document is not well-formed"};
+    }
     return result;
   }
 
  private:
-  std::size_t Line(ISAXLocator* locator) const {
+  // The locator's line, counted from 1, when it gives one.
+  std::optional<std::size_t> Line(ISAXLocator* locator) const {
     int line = 0;
-    if (locator == nullptr || FAILED(locator->getLineNumber(&line)) || line < 1) return 0;
+    if (locator == nullptr || FAILED(locator->getLineNumber(&line)) || line < 1) {
+      return std::nullopt;
+    }
     return static_cast<std::size_t>(line);
   }
 
@@ -222,21 +226,24 @@
   // characters lands near the place on a line with non-ASCII text, and the
   // offset never leaves the line.
   std::size_t Offset(ISAXLocator* locator) const {
-    const std::size_t line = Line(locator);
+    const std::optional<std::size_t> line = Line(locator);
     int column = 0;
-    if (line == 0 || line > line_starts_.size() || FAILED(locator->getColumnNumber(&column))) {
+    if (!line || *line > line_starts_.size() || FAILED(locator->getColumnNumber(&column))) {
       return 0;
     }
     const std::size_t at =
-        line_starts_[line - 1] + static_cast<std::size_t>(column > 1 ? column - 1 : 0);
-    return std::min(at, line == line_starts_.size() ? text_.size() : line_starts_[line]);
+        line_starts_[*line - 1] + static_cast<std::size_t>(column > 1 ? column - 1 : 0);
+    return std::min(at, *line == line_starts_.size() ? text_.size() : line_starts_[*line]);
+  }
+
+  // An error where the locator stands; it counts as located as soon as the
+  // locator gives a line.
+  XmlParseError ErrorAt(ISAXLocator* locator, std::string message) const {
+    return XmlParseError{Offset(locator), Line(locator).has_value(), std::move(message)};
   }
 
   void Stop(std::string message) {
-    if (error_) return;
-    error_ = true;
-    const std::size_t at = Offset(locator_);
-    error_info_ = XmlParseError{at, at != 0 || Line(locator_) != 0, std::move(message)};
+    if (!error_) error_ = ErrorAt(locator_, std::move(message));
   }
 
   void Record(ISAXLocator* locator, const wchar_t* message) {
@@ -246,9 +253,7 @@
       text.pop_back();
     }
     if (text.empty()) text = "the document is not well-formed";
-    error_ = true;
-    const std::size_t at = Offset(locator);
-    error_info_ = XmlParseError{at, Line(locator) != 0, std::move(text)};
+    error_ = ErrorAt(locator, std::move(text));
   }
 
   std::string_view text_;
@@ -257,8 +262,7 @@
   ISAXLocator* locator_ = nullptr;
   XmlTreeBuilder tree_;
   std::exception_ptr failure_;
-  bool error_ = false;
-  XmlParseError error_info_;
+  std::optional<XmlParseError> error_;  // the first one met; later ones are dropped
 };
 
 // Where a document type declaration starts, or npos: it can only follow the
